The job window tests judge which job file a result belongs to by the caption alone. The caption names the file without its folder, so a save that goes to a file of the same name in another folder would pass unnoticed.

The tests should pin the whole path and the changed mark as well. They should also cover the operator backing out: a file dialogue cancelled, an editor save cancelled or failing, and the editor closed with and without edits. These are the moments when an operator's work could be lost or written over another chain.

The present checks in `OpenEditOneSideComputeAndSave` and `TheCaptionFollowsTheResultOnShow` compare `caption(form)` with strings such as `Trelvan - chain.trv`. That string contains only the last part of the path. It says what the operator reads, but not where 保存作业 would write, and the second question is the one that can cost somebody a file.

Take two files called `chain.trv` in two folders. When the result belongs to the first, the caption is `Trelvan - chain.trv`, and when it belongs to the second, the caption is the same text. With the present comparison a window that kept the wrong path would pass. With the new check, `currentFile()` is compared with the full path, so the first folder's path does not satisfy an expectation for the second.

`JobActions` already offers what is needed: `currentFile()` gives the job file of the result on show and `isModified()` says whether the result's job differs from what that file holds. I use these two accessors together with the caption instead of replacing the caption check. The title is still what the operator sees, and a disagreement between the title and the stored state is itself a fault worth catching.

I put the three comparisons in one function, `showsFile`, which returns an `AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report failures at the helper's line, whereas `EXPECT_TRUE(showsFile(form, file))` reports the line of the test that asked. The failure text carries the caption, the path and the mark, so nothing is lost against separate comparisons.

One case needs care. When the result has no file, I compare the title and the empty path but leave `isModified()` alone. The accessor is described in terms of what the file holds, and with no file there is nothing to differ from, so either value would be defensible. A test should not settle that by accident.

The fixture's hooks are the other weak point. The hook for `chooseJobToOpen` ignores the folder it is handed, so nothing can check where the dialogue starts. I record it in `foldersOffered`, in the same way as `suggestions` and `questions`. The `chosen` string is empty until a test sets it, and an empty answer is precisely how `JobHooks` describes a cancelled dialogue, so cancelling needs no further machinery.

Several of the new cases need a result that differs from its file. The existing test gets there by changing S7 from 735.633 to 735.733 in the editor and computing, so I reuse those values in a small fixture method, `computeSide7`. This correction is known to complete, with one warning about the X misclosure. An arbitrary new length would leave me guessing which warnings to expect.

The namesake case opens `chain.trv`, saves it under the same name in a second scratch folder, corrects S7, and saves again. The second folder's file must then hold 735.733 and the first must still hold the example unchanged. Between computing and saving, the second file must still hold the old text, because computing alone is not a save.

The changed mark deserves a case in the opposite direction too. After S7 becomes 735.733 the mark must be there, and after S7 is put back to 735.633 and computed, the job again equals the file's and the mark must go. An implementation that set the mark on every computation from the editor would satisfy the present checks around the `chain.trv*` caption, but it would fail this one.

For cancelled dialogues I start from a result already marked as changed, since that state has the most to lose. Cancelling 打开作业 or 作业另存为 must leave the record, the boxes, the file on show with its mark, the recent files and the bytes on disk as they were, and it must say nothing. A typed chain has no file, so 保存作业 has to ask, and a cancel there must create no file and return false.

The editor's own save has three outcomes, and I run them in sequence on one editor: cancelled, failing because the chosen path lies under a plain file, and successful. After the first two the edit must still count as unsaved and the editor must keep its empty file name. I do not check where the failure is told in the editor's case, because whether it appears in a message box or in the editor still has to be checked, and the test does not depend on it.

For that sequence I change a point name, not a length. A name leaves the numbers of the single triangle alone, so the job surely still computes, and I do not have to know the side lengths of that recorded run. Once the save succeeds, the record must still hold the typed job, since saving does not compute. When the job is then computed, the result must belong to the saved file without a mark.

Closing the editor has a simple contract: without edits it asks nothing, with edits it asks, No keeps the editor and its text, and Yes drops the edits. I check all of these in turn and then open the editor again, where S7 must read 735.633. That last step shows that the dropped text does not linger in the window. A refused file gets a similar case: with a changed result on show, opening a job with a zero side must leave the mark and the path alone, and a later save must go to the original file and not to the refused one.

The alternative would be to put the full path in the expected caption, but that would mean a different title for the operator, and the short one is easier to read. No existing expectation becomes weaker: wherever a caption comparison gives way to `showsFile`, the same title is still compared inside it. What the new cases pin is the program's documented behaviour, so they should hold as the program stands.

@@ -46,6 +46,22 @@
     return form.windowHandle()->title();
 }
 
+// Whether the result on show belongs to the job file at `path` ("": to none), marked
+// as changed or not. The caption names the file without its folder, so the window is
+// asked for the whole path as well; with no file there is nothing to differ from.
+::testing::AssertionResult showsFile(MainForm& form, const std::string& path, bool changed = false) {
+    const JobActions& jobs = form.jobs();
+    QString title = u("Trelvan");
+    if (!path.empty()) title += u(" - ") + QFileInfo(u(path)).fileName() + u(changed ? "*" : "");
+    const bool markedRight = path.empty() || jobs.isModified() == changed;
+    if (caption(form) == title && jobs.currentFile() == u(path) && markedRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption \"" << caption(form).toStdString() << "\", file \"" << jobs.currentFile().toStdString()
+           << "\", " << (jobs.isModified() ? "changed" : "not changed") << "; expected \"" << title.toStdString()
+           << "\" for \"" << path << "\"";
+}
+
 void closeEditor(MainForm& form) {
     if (JobEditor* editor = form.jobs().editor()) editor->done(QDialog::Rejected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -57,7 +73,10 @@
         form.setPrompter(&h.prompter);
         form.setMessages(&h.messages);
         JobHooks hooks;
-        hooks.chooseJobToOpen = [this](QWidget*, const QString&) { return chosen; };
+        hooks.chooseJobToOpen = [this](QWidget*, const QString& start) {
+            foldersOffered.push_back(start);
+            return chosen;
+        };
         hooks.chooseJobToSave = [this](QWidget*, const QString& suggested) {
             suggestions.push_back(suggested);
             return chosen;
@@ -77,13 +96,23 @@
         ASSERT_TRUE(form.record().hasResult());
     }
     std::string recordJob() const { return jobText(jobOf(form.record())); }
+    // Types S7 of the result on show anew in the editor and computes it.
+    void computeSide7(const std::string& length) {
+        form.jobs().editJob();
+        JobEditor* editor = form.jobs().editor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->sideModel()->setData(editor->sideModel()->index(6, 0), u(length)));
+        editor->compute();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(form.jobs().editor(), nullptr);
+    }
 
     ScratchFolder folder;
     std::string file = folder / "chain.trv";
     Harness h;
     MainForm form;
     QString chosen;
-    std::vector<QString> suggestions, questions;
+    std::vector<QString> foldersOffered, suggestions, questions;
     bool answer = true;
 };
 
@@ -104,7 +133,7 @@
     EXPECT_EQ(h.prompter.prompts.size(), 0u);  // no input box was shown
     const std::vector<QString> opened = boxTexts(form);
     EXPECT_EQ(opened, boxTexts(typed));
-    EXPECT_EQ(caption(form), u("Trelvan - chain.trv"));
+    EXPECT_TRUE(showsFile(form, file));
     EXPECT_TRUE(form.menuActions().editJob->isEnabled());
 
     form.menuActions().editJob->trigger();
@@ -128,10 +157,10 @@
     EXPECT_NE(corrected[15], opened[15]);  // the misclosures moved
     EXPECT_NE(corrected[16], opened[16]);
     EXPECT_EQ(corrected[0], opened[0]);    // the known data did not
-    EXPECT_EQ(caption(form), u("Trelvan - chain.trv*"));
+    EXPECT_TRUE(showsFile(form, file, true));
 
     ASSERT_TRUE(form.jobs().saveJob());
-    EXPECT_EQ(caption(form), u("Trelvan - chain.trv"));
+    EXPECT_TRUE(showsFile(form, file));
     const JobReading saved = readJobFile(file);
     ASSERT_TRUE(saved.accepted());
     EXPECT_EQ(saved.job.side[7], 735.733);
@@ -148,7 +177,7 @@
     EXPECT_EQ(editor->fileName(), u(file));
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(readJobFile(file).job.side[1], 601.5);
-    EXPECT_EQ(caption(form), u("Trelvan - chain.trv*"));
+    EXPECT_TRUE(showsFile(form, file, true));
 }
 
 // A job's weights stay with it through the window: opened, corrected in the editor,
@@ -534,13 +563,13 @@
 // names why and changes nothing.
 TEST_F(JobWindow, TheCaptionFollowsTheResultOnShow) {
     ASSERT_TRUE(form.jobs().openFile(u(file)));
-    EXPECT_EQ(caption(form), u("Trelvan - chain.trv"));
+    EXPECT_TRUE(showsFile(form, file));
     h.prompter.add(std::string("2"));
     h.prompter.cancel();
     form.Command1_Click();
-    EXPECT_EQ(caption(form), u("Trelvan - chain.trv"));
+    EXPECT_TRUE(showsFile(form, file));
     typeChain("run_single_triangle");
-    EXPECT_EQ(caption(form), u("Trelvan"));
+    EXPECT_TRUE(showsFile(form, ""));
 
     // No file: 保存作业 asks for one, named after A and B, in the last folder used.
     testing::writeFile(folder / "plain", "x");
@@ -551,11 +580,11 @@
     EXPECT_EQ(suggestions[0], u(folder.path().string() + "/G1-G2.trv"));
     ASSERT_EQ(h.messages.said.size(), 1u);
     EXPECT_NE(h.messages.said[0].find("under.trv"), std::string::npos) << h.messages.said[0];
-    EXPECT_EQ(caption(form), u("Trelvan"));
+    EXPECT_TRUE(showsFile(form, ""));
 
     chosen = u(folder / "single.trv");
     ASSERT_TRUE(form.jobs().saveJobAs());
-    EXPECT_EQ(caption(form), u("Trelvan - single.trv"));
+    EXPECT_TRUE(showsFile(form, folder / "single.trv"));
     EXPECT_EQ(testing::fileContents(folder / "single.trv"), recordJob());
 }
 
@@ -581,7 +610,7 @@
     EXPECT_EQ(editor->fileName(), u(folder / "torn.trv"));
     EXPECT_EQ(boxTexts(form), before);
     EXPECT_EQ(recordJob(), testing::exampleJob());
-    EXPECT_EQ(caption(form), u("Trelvan - chain.trv"));
+    EXPECT_TRUE(showsFile(form, file));
 
     // Corrected there (B where the chain arrives), it computes, under its own file.
     editor->edit(SheetField::Xb)->setText(u("870.5905"));
@@ -591,7 +620,179 @@
     editor->compute();
     EXPECT_EQ(h.messages.said.size(), 1u);
     EXPECT_EQ(form.record().typed.Yb, 2482.9629);
-    EXPECT_EQ(caption(form), u("Trelvan - torn.trv*"));
+    EXPECT_TRUE(showsFile(form, folder / "torn.trv", true));
+}
+
+// Two files of one name in two folders look alike in the caption: 保存作业 writes to
+// the one the result was last saved to, and the other keeps what it held.
+TEST_F(JobWindow, ASaveGoesToTheFileOnShowAndNotToItsNamesake) {
+    ScratchFolder elsewhere;
+    const std::string namesake = elsewhere / "chain.trv";
+    ASSERT_TRUE(form.jobs().openFile(u(file)));
+    chosen = u(namesake);
+    ASSERT_TRUE(form.jobs().saveJobAs());
+    EXPECT_TRUE(showsFile(form, namesake));
+    EXPECT_EQ(testing::fileContents(namesake), testing::exampleJob());
+
+    computeSide7("735.733");
+    EXPECT_TRUE(showsFile(form, namesake, true));
+    EXPECT_EQ(testing::fileContents(namesake), testing::exampleJob());  // computed, not yet saved
+    ASSERT_TRUE(form.jobs().saveJob());
+    EXPECT_TRUE(showsFile(form, namesake));
+    EXPECT_EQ(testing::fileContents(namesake), testing::example("735.633", "735.733"));
+    EXPECT_EQ(testing::fileContents(file), testing::exampleJob());
+
+    ASSERT_TRUE(form.jobs().openFile(u(file)));
+    EXPECT_TRUE(showsFile(form, file));
+    EXPECT_EQ(form.record().typed.side[7], 735.633);
+}
+
+// The mark says that the result differs from its file, not that it was edited: a
+// correction put back and computed again takes the mark away.
+TEST_F(JobWindow, ACorrectionPutBackTakesTheMarkAway) {
+    ASSERT_TRUE(form.jobs().openFile(u(file)));
+    computeSide7("735.733");
+    EXPECT_TRUE(showsFile(form, file, true));
+    computeSide7("735.633");
+    EXPECT_TRUE(showsFile(form, file));
+    EXPECT_EQ(recordJob(), testing::exampleJob());
+    EXPECT_EQ(h.messages.said.size(), 1u);  // the misclosure of the first alone
+}
+
+// A job refused while a changed result is on show leaves that result its file and its
+// mark: 保存作业 then writes there, not to the file refused.
+TEST_F(JobWindow, ARefusedJobLeavesTheFileOnShowAndItsMark) {
+    ASSERT_TRUE(form.jobs().openFile(u(file)));
+    computeSide7("735.733");
+    const std::string bad = folder / "bad.trv";
+    const std::string refused = testing::example("735.633", "0");
+    testing::writeFile(bad, refused);
+    EXPECT_FALSE(form.jobs().openFile(u(bad)));
+    EXPECT_TRUE(showsFile(form, file, true));
+    closeEditor(form);
+
+    ASSERT_TRUE(form.jobs().saveJob());
+    EXPECT_TRUE(showsFile(form, file));
+    EXPECT_EQ(testing::fileContents(file), testing::example("735.633", "735.733"));
+    EXPECT_EQ(testing::fileContents(bad), refused);
+}
+
+// A file dialogue cancelled changes nothing and says nothing, whether it asked for a
+// job to open or for a place to save one.
+TEST_F(JobWindow, ACancelledFileDialogueChangesNothing) {
+    ASSERT_TRUE(form.jobs().openFile(u(file)));
+    computeSide7("735.733");
+    h.messages.said.clear();
+    const std::vector<QString> before = boxTexts(form);
+    const std::string job = recordJob();
+    const QStringList recent = form.jobs().recent().files();
+    const auto unchanged = [&] {
+        EXPECT_EQ(recordJob(), job);
+        EXPECT_EQ(boxTexts(form), before);
+        EXPECT_TRUE(showsFile(form, file, true));
+        EXPECT_EQ(form.jobs().recent().files(), recent);
+        EXPECT_EQ(form.jobs().editor(), nullptr);
+        EXPECT_EQ(testing::fileContents(file), testing::exampleJob());
+        EXPECT_TRUE(h.messages.said.empty());
+    };
+
+    chosen.clear();
+    form.menuActions().openJob->trigger();
+    ASSERT_EQ(foldersOffered.size(), 1u);
+    EXPECT_EQ(foldersOffered[0], u(folder.path().string()));
+    unchanged();
+    EXPECT_FALSE(form.jobs().saveJobAs());
+    EXPECT_EQ(suggestions.size(), 1u);
+    unchanged();
+
+    // A typed chain has no file, so 保存作业 asks for one too.
+    typeChain("run_single_triangle");
+    EXPECT_FALSE(form.jobs().saveJob());
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_TRUE(showsFile(form, ""));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"chain.trv"}));
+    EXPECT_TRUE(h.messages.said.empty());
+}
+
+// A save from the editor that is cancelled or fails keeps the edits as unsaved; one
+// that succeeds computes nothing, and the job computed afterwards is that file's.
+TEST_F(JobWindow, AnEditorSaveCancelledOrFailingKeepsTheEdits) {
+    typeChain("run_single_triangle");
+    const std::string typed = recordJob();
+    form.jobs().editJob();
+    JobEditor* editor = form.jobs().editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->nameModel()->setData(editor->nameModel()->index(0, 0), u("P77")));
+    const auto stillUnsaved = [&] {
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->isModified());
+        EXPECT_TRUE(editor->fileName().isEmpty());
+        EXPECT_EQ(editor->sheet().name[0], "P77");
+        EXPECT_EQ(recordJob(), typed);
+    };
+
+    chosen.clear();
+    editor->save();
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"chain.trv"}));
+    stillUnsaved();
+
+    testing::writeFile(folder / "plain", "x");
+    chosen = u(folder / "plain" + "/under.trv");
+    editor->save();
+    EXPECT_EQ(testing::fileContents(folder / "plain"), "x");
+    stillUnsaved();
+
+    const std::string kept = folder / "kept.trv";
+    chosen = u(kept);
+    editor->save();
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(editor->fileName(), u(kept));
+    EXPECT_EQ(testing::fileContents(kept), jobText(checkSheet(editor->sheet()).job));
+    EXPECT_EQ(recordJob(), typed);
+
+    editor->compute();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.jobs().editor(), nullptr);
+    EXPECT_TRUE(showsFile(form, kept));
+    EXPECT_EQ(recordJob(), testing::fileContents(kept));
+}
+
+// Closing the editor asks only when there are edits to lose: No keeps them, Yes drops
+// them, and the editor opened again shows the result as it was computed.
+TEST_F(JobWindow, ClosingTheEditorAsksOnlyAboutEdits) {
+    ASSERT_TRUE(form.jobs().openFile(u(file)));
+    form.jobs().editJob();
+    JobEditor* editor = form.jobs().editor();
+    ASSERT_NE(editor, nullptr);
+    editor->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(form.jobs().editor(), nullptr);
+
+    form.jobs().editJob();
+    editor = form.jobs().editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->sideModel()->setData(editor->sideModel()->index(6, 0), u("735.733")));
+    answer = false;
+    editor->reject();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->sheet().side[6], "735.733");
+    answer = true;
+    editor->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(form.jobs().editor(), nullptr);
+    EXPECT_EQ(recordJob(), testing::exampleJob());
+    EXPECT_TRUE(showsFile(form, file));
+    EXPECT_EQ(testing::fileContents(file), testing::exampleJob());
+
+    form.jobs().editJob();
+    editor = form.jobs().editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->sheet().side[6], "735.633");
+    EXPECT_FALSE(editor->isModified());
 }
 
 // The recent job files and the last completed job outlive the window: a new window
